When a read fails while a saved table is being opened or stepped through, for instance because a disk or network share gives an error, CItemHDReader says that the file is no saved table, or that it is damaged or cut off at some byte. That is misleading: the file may be intact, and the user is led to discard or rebuild it. In those cases errorText() should give the file's own reason for the failed read. Files that really have another layout, are damaged or are cut off should keep today's messages, and reading should still stop at the failure.

MyReadFile::read has two ways to come up short: it gives fewer bytes at the end of the file, and -1 after an error, with errorText() saying why. The reader treats both alike. In readHead each result is only compared with the wanted size, so -1 leads to the same false as a wrong magic. open then passes noSavedTable to fail, and the reason that m_file holds is lost.

next() loses it in the same way. When the length field cannot be read, taken is -1. It differs from sizeof length, so size becomes -1 and the branch meant for a partly present length field reports damagedTable. When the length arrives but the read of the record fails, the comparison with size fails, and the result is damagedTable again. The file's own text is what explains an I/O error, and none of these paths asks for it.

Take a table "t.tbl" with a row that begins at byte 120, where the read of its length gives -1. Today errorText() is: The saved table "t.tbl" is damaged or cut off at byte 120. With the change it is whatever m_file.errorText() holds, probably a sentence that the file cannot be read, followed by the system's reason. If the same read gives 2 bytes because the file ends there, taken is 2, size is still -1, and the message about byte 120 stays, which is right for a row that was cut off.

The sign of the read's result has to decide, not whether m_file.errorText() is empty. I do not know that this text is cleared by every successful open, so checking it alone might blame an old error for a damaged record. I therefore copy it into m_errorText only after a negative result. readWhole does this for the reads that need an exact number of bytes. The length read in next() keeps its own check, because there 0 bytes means the clean end and must not become a failure.

readHead answers only true or false, and its declaration is in the header, so a richer return type would reach beyond this file. It could call fail itself, but open would then overwrite the text with noSavedTable unless it also checked. Leaving the reason in m_errorText and letting open choose is simpler. open clears m_errorText before it does anything else, so a text found there after readHead comes from this attempt. In next() the member should likewise be empty while the file is open, since every failure goes through fail, which closes the file.

reasonOr makes the choice in open and at both failures in next(). It falls back to the existing message when the read reason is empty. That covers the ordinary findings, such as a wrong magic, a length beyond the rest of the file or values that do not fit. It also covers a read that returns -1 without leaving a text: errorText() must not be empty then, because callers tell damage from the normal end by it. The function returns a copy, so handing its result to fail, which assigns to m_errorText, is safe.

The order of the checks stays the same. The magic is still compared before the length is read, and the columns are parsed only after the whole head has arrived. Failures still end in fail, so the file is closed and next() returns null. What a caller notices is a different errorText() after a failed read, and nothing in the stored layout is touched.

Tests should pin both sides. A file with a wrong magic and a file cut inside a row should still give noSavedTable and damagedTable with the same offset. The error side is harder, because the reader owns its file object and a test cannot substitute a failing one. On Linux, /proc/self/mem probably serves for open: it counts as a regular file, yet a read at offset 0 fails. Whether MyReadFile accepts it still has to be checked. A failure in the middle of the rows needs a file system that can be made to fail, so I would verify that path by review.

@@ -109,6 +109,21 @@
   }
   columns.setSortOrder(order);
   return count.has_value();
+}
+
+// True when all `size` bytes came. After an error of the file, `errorText` receives the file's
+// reason; at the end of the file it is left alone, since the bytes are then merely too few.
+bool readWhole(MyReadFile& file, void* bytes, long long size, QString& errorText) {
+  const long long taken = file.read(bytes, size);
+  if (taken < 0) {
+    errorText = file.errorText();
+  }
+  return taken == size;
+}
+
+// The reason of a failed read where there is one, otherwise what was found wrong with the bytes.
+QString reasonOr(const QString& readError, const QString& finding) {
+  return readError.isEmpty() ? finding : readError;
 }
 
 }  // namespace
@@ -161,16 +176,17 @@
   if (!m_file.open(path)) {
     return fail(m_file.errorText());
   }
-  // A file that opens but fails readHead gets the general message, and fail closes it.
-  return readHead() || fail(messages::noSavedTable(path));
+  // A file that opens but fails readHead gets the general message, unless a read failed and left
+  // its reason in m_errorText; fail closes the file either way.
+  return readHead() || fail(reasonOr(m_errorText, messages::noSavedTable(path)));
 }
 
 bool CItemHDReader::readHead() {
   char magic[kMagic.size()];
   unsigned char length[4];
-  if (m_file.read(magic, sizeof magic) != sizeof magic ||
+  if (!readWhole(m_file, magic, sizeof magic, m_errorText) ||
       std::string_view(magic, sizeof magic) != kMagic ||
-      m_file.read(length, sizeof length) != sizeof length) {
+      !readWhole(m_file, length, sizeof length, m_errorText)) {
     return false;
   }
   const long long size = qFromLittleEndian<std::uint32_t>(length);
@@ -183,7 +199,7 @@
   // The columns are reset so that a second open keeps nothing of the file read before.
   m_metaData = PinOutMetaData();
   PieceReader pieces(m_bytes);
-  if (m_file.read(m_bytes.data(), size) != size || !takeColumns(pieces, m_metaData) ||
+  if (!readWhole(m_file, m_bytes.data(), size, m_errorText) || !takeColumns(pieces, m_metaData) ||
       !takeSortOrder(pieces, m_metaData)) {
     return false;
   }
@@ -203,15 +219,19 @@
   if (taken == 0) {
     return nullptr;
   }
+  // A failed read says nothing about the table, so the file's reason is kept for the message.
+  if (taken < 0) {
+    m_errorText = m_file.errorText();
+  }
   const long long size = taken == sizeof length ? qFromLittleEndian<std::uint32_t>(length) : -1;
-  // A size of −1 marks a length field that was only partly there.
+  // A size of −1 marks a length field that was only partly there or could not be read.
   if (size < 0 || size > m_file.size() - m_file.position()) {
-    fail(messages::damagedTable(m_file.path(), offset));
+    fail(reasonOr(m_errorText, messages::damagedTable(m_file.path(), offset)));
     return nullptr;
   }
   m_bytes.resize(static_cast<std::size_t>(size));
-  if (m_file.read(m_bytes.data(), size) != size || !pointAtValues()) {
-    fail(messages::damagedTable(m_file.path(), offset));
+  if (!readWhole(m_file, m_bytes.data(), size, m_errorText) || !pointAtValues()) {
+    fail(reasonOr(m_errorText, messages::damagedTable(m_file.path(), offset)));
     return nullptr;
   }
   return &m_row;
